The MIDI and OSC command-line options say too little when a value goes wrong. The warnings for `--midi-offset`, `--osc` and `--osc-host` name neither the argument they refused nor the reason. Other values are taken silently although they do not act as written: an offset beyond 100 milliseconds either way, an offset of `nan`, an empty clock port name, or an option swallowed as the OSC address. Please have the console explain these cases, so that a mistyped command line can be corrected from the output. The existing warnings and the resulting settings must stay as they are.

The three warnings in parse_midi_osc_option describe what the option expects, but not what it received. For `--midi-offset` the same sentence covers two situations: no argument follows the option, or the argument after it is not a number. For `--osc` one sentence covers an argument that is no number, the number 0 and a number above 65535. For `--osc-host` it covers a missing address and an empty one. In each case the function has already distinguished the situations or can do so cheaply, and then drops that knowledge.

The second gap concerns values that are accepted. The `--midi-offset` branch stores whatever read_milliseconds returns, and apply_midi_osc_options later clamps it to the range from -100 to 100. Someone who passes 250 therefore runs with 100 and is never told. The text `nan` is worse: std::from_chars reads it as a valid float, so the success branch stores a NaN, and NaN is exactly the mark for an offset that was not given. The argument is consumed and has no effect, and not even the warning appears.

Two more accepted values deserve a word. `--midi-clock-out` takes an empty string as its port name, which easily happens when a shell script passes an unset variable in quotes. The clock is then switched on with an empty name. `--osc-host` takes any argument that is not empty, including one that starts with two dashes, so `--osc-host --osc` stores `--osc` as the address and the OSC switch disappears. I do not want to change that rule here, but the console should mention it.

I considered extending the warning texts themselves. That would put everything on one line, but it changes wording that a test or a script may match. It also does not help with the accepted values, because they have no warning to extend. I prefer to leave the three warnings word for word and to write the explanation with ostrel::console directly after them. The same level suits the accepted values: the program has taken them, so a warning would overstate the case, while an informative line is appropriate.

The explanations share one form: the option in quotes, a colon, the argument in quotes and then the reason. A small helper, explain_argument, writes that form. A second one, explain_refused, also handles a position past the end of args, where there is no argument to quote and the line says that the command line ends there. The `--midi-offset` and `--osc-host` branches both need that case. `--osc` does not, because its warning is reached only when an argument follows.

Printing raw arguments has a catch. The logging header promises that each call writes exactly one line, and an argument containing a newline would break that promise. A quoted helper therefore replaces control characters with a question mark before the text reaches the log. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable. The comparison is made on unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

For `--osc` the reason depends on more than the port value. read_count_after leaves port at 0 both for `abc` and for `0`, but it moves index only for the latter. Comparing index with next after the call separates the two, because next is computed before anything is consumed. An argument that was not consumed is not written in digits only, and it remains for the following call. A consumed one is either above 65535 or below 1. This needs no change to read_count_after and no second parse of the text.

For the offset, explain_offset looks at the parsed value and not at the text, so every spelling of NaN or infinity is covered by the same three checks. The NaN check is needed, since a NaN would fail both range comparisons and stay silent. The comparisons are strict: 100 and -100 are inside the range and produce no line. The limits repeat those of the std::clamp call in the header, and the comment says where they belong, because the two have to agree if the range ever changes.

Take `--midi-offset 5ms`. Today the output is the warning that milliseconds are expected, the option is set to NaN, and index stays on the option. Afterwards the same warning appears, followed by `'--midi-offset': '5ms' is not a number. reading it as a separate argument.`, with the same setting and the same index. With `--midi-offset 250` there is no output today, and 250 is stored. Afterwards 250 is still stored, and the console says that '250' is limited to 100 milliseconds.

Ordinary use has to remain quiet. `--midi-clock-out` followed by another option, or standing last, is a normal way to switch the clock on, so it gets no line. The same holds for `--osc` without a value, for `--osc off`, for a valid port and for an offset within the range. An explanation that appeared on every start would soon be ignored. The new lines in parse_midi_osc_option only call helpers that write to the log; none of them assigns to options or to index.

The caller in the command line uses the return value and the index, and both behave as before, so nothing has to change there. In this file the opening comment has to change with the code, since it mentions only a warning for unusable values. It should also cover the console line and the accepted values that get one. std::isnan comes from `<cmath>`, which I include directly even though the options header already brings it in.

A test can install a console hook with set_console_log_hook and look for the argument and the reason in the message. It should cover `abc`, `0` and `70000` for `--osc`, because these take the three different paths, and a missing as well as an empty value for `--osc-host`. For the offset it should pin 100 as silent, 250 and -250 as limited, and `nan` as explained without a warning. An argument with a newline should come out on one line. Finally, the options and the index should be checked alongside the messages, so that the diagnostics are shown to have no effect on parsing.

@@ -1,12 +1,15 @@
 /*
  * Reads one command-line option per call into MidiOscOptions, moving the caller's index over any
  * value it takes. A false return means the option belongs to someone else. Values that cannot be
- * used lead to a warning and a setting that counts as not given, so parsing goes on. The port
- * listing is the exception, as it ends the process.
+ * used lead to a warning and a setting that counts as not given, so parsing goes on. A console
+ * line after the warning gives the argument and the reason. Such a line also appears alone, when a
+ * value is taken but does not act as written or looks like a mistake. The port listing is the
+ * exception, as it ends the process.
  */
 #include "app/shell/MidiOscOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -56,6 +59,55 @@
     return true;
 }
 
+// The argument as a message shows it. Control characters are replaced, since a line break in an
+// argument would spread one log line over several.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += "'";
+    return shown;
+}
+
+// One console line on what became of an option's argument. The warnings keep their wording; this
+// adds what they leave out.
+void explain_argument(const std::string& option, const std::string& argument, std::string_view reason) {
+    ostrel::console("'", option, "': ", quoted(argument), " ", reason);
+}
+
+// The same for a refused argument at position, which may lie past the end of the command line.
+void explain_refused(const std::vector<std::string>& args, std::size_t position, const std::string& option,
+                     std::string_view reason) {
+    if (position < args.size())
+        explain_argument(option, args[position], reason);
+    else
+        ostrel::console("'", option, "': the command line ends here, so no value follows.");
+}
+
+// Tells when an accepted offset will not act as written. The limits are those to which
+// apply_midi_osc_options clamps; an offset within them is not worth a line.
+void explain_offset(const std::string& option, const std::string& argument, float value) {
+    if (std::isnan(value))
+        explain_argument(option, argument, "counts as no offset. using the remembered one.");
+    else if (value > 100.0f)
+        explain_argument(option, argument, "is limited to 100 milliseconds.");
+    else if (value < -100.0f)
+        explain_argument(option, argument, "is limited to -100 milliseconds.");
+}
+
+// Why a port was refused. read_count_after leaves 0 for "abc" as well as for "0", but it consumes
+// only the latter.
+void explain_port(const std::string& option, const std::string& argument, int port, bool consumed) {
+    if (!consumed)
+        explain_argument(option, argument, "is not written in digits only. reading it as a separate argument.");
+    else if (port > 65535)
+        explain_argument(option, argument, "is above 65535.");
+    else
+        explain_argument(option, argument, "is below 1.");
+}
+
 }  // namespace
 
 bool parse_midi_osc_option(const std::vector<std::string>& args, int& index, MidiOscOptions& options) {
@@ -70,6 +122,9 @@
         // A word starting with two dashes is left for the next call as an option.
         if (has_next && !starts_with_dashes(args[next])) {
             options.midi_clock_out_option = args[next];
+            // Often an unset variable in a script, so it is mentioned although it is valid.
+            if (args[next].empty())
+                explain_argument(option, args[next], "is an empty port name. the clock is on without a name.");
             index += 1;
         }
     } else if (option == "--midi-offset") {
@@ -79,8 +134,10 @@
         if (has_next && read_milliseconds(args[next], value)) {
             options.midi_offset_option = value;
             index += 1;
+            explain_offset(option, args[next], value);
         } else {
             ostrel::warning("'--midi-offset' expects milliseconds. ignoring it.");
+            explain_refused(args, next, option, "is not a number. reading it as a separate argument.");
             // NaN marks the offset as not given, which also discards a value from an earlier
             // --midi-offset.
             options.midi_offset_option = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +154,8 @@
             // without being consumed.
             if (!read_count_after(args, index, port) || port > 65535) {
                 ostrel::warning("'--osc' expects a port ( 1 \u2026 65535 ) or `off`. using the remembered port.");
+                // index has reached next only if the argument was consumed.
+                explain_port(option, args[next], port, static_cast<std::size_t>(index) == next);
                 // 0 stands for no port given, so the state keeps its own.
                 options.osc_port_option = 0;
             } else {
@@ -108,10 +167,14 @@
         if (has_next && !args[next].empty()) {
             options.osc_host_option = args[next];
             index += 1;
+            // Most likely the address was forgotten and the option after it is lost.
+            if (starts_with_dashes(args[next]))
+                explain_argument(option, args[next], "is taken as the address, not as an option.");
         } else {
             // An empty argument is consumed along with the option although it is refused.
             if (has_next) index += 1;
             ostrel::warning("'--osc-host' expects an address. using the remembered one.");
+            explain_refused(args, next, option, "is an empty address.");
         }
     } else if (option == "--list-midi-ports") {
         list_midi_ports_and_exit();
